The clause index gives every block the same fixed room, sized for the largest block, and reserves it for as many blocks as could ever exist. A block with a handful of rows costs as much memory as the largest one, and the blocks that take part of the shared table are sized by rows they do not allow. Please make the index take only the room that each block's own clauses need. Checking whether a misplaced clause belongs to another block should also stop hashing the same word again for each block. Lookup results and message texts must stay as they are.

The index keeps one `block_index` per block, and each of these holds three arrays of `SLOTS_MAX` entries, for the row, the hash and the name length. With `SLOTS_MAX` at 1024, that is 2048 bytes of rows, 4096 bytes of hashes and 1024 bytes of lengths, plus the 4-byte mask, so 7172 bytes per block. There are `BLOCKS_MAX` of them, which is 32, so the whole object takes 229504 bytes whatever the grammar contains.

Most of that room is never used. The constructor already works out a suitable power of two for each block, but it only uses this size for the mask. A block with five rows gets a mask of 15, so it can reach 16 slots, while the other 1008 slots in each of its arrays stay zero. All of it is still part of one static object that `by_block{}` initialises.

The size is also computed from the wrong count. The loop compares against `b->rows.size()`, but the next lines skip each row whose flags do not include the block's `where`. Suppose a block looks at 200 shared rows and allows 60 of them. The present loop doubles until it reaches 512, because 400 is the target, although the table will only hold 60 names.

I want each table to be exactly as large as its block needs, with the tables placed one after another in a single allocation. `block_index` then becomes a pointer to the block's first slot and a mask. In the example above, 60 held rows ask for at least 120 slots, so the table gets 128 slots and the mask is 127. The five-row block keeps its 16 slots and its mask of 15, but now those 16 slots are all that it costs.

I also merge the three parallel arrays into one `index_slot` that holds the hash, the row and the length. On the usual platforms this is 8 bytes with padding, so the 16-slot table takes 128 bytes instead of 7172. Padding costs one byte per slot compared with separate arrays, but a probe then finds all it compares in one place rather than in three arrays that lie kilobytes apart.

The condition that decides whether a row is indexed must be the same when I count rows and when I insert them. If the two differed, a table could end up fuller than its size assumes. I therefore put the `where` test and the `plain_name` test into `row_indexed`, and both `table_size` and the constructor call it. A table has at least twice as many slots as rows, so an empty slot always exists and a probe for an unknown word ends.

A `std::vector` would be the obvious owner for the slots, but it would give the static index a destructor that does real work. Today the object consists of plain arrays and can still be read while the program exits. A vector would be freed at that point, and a late lookup would read released memory. So I allocate the slots with `new` and deliberately never free them. The pointers in `by_block` keep the allocation reachable, so a leak checker should not complain.

The allocation brings one difference that is worth stating: the first lookup now uses the heap, which it does not do today. It happens once, inside the initialisation of the function-local static in `indexes()`, so the thread-safe construction is unchanged. The alternative is one static array shared by all the blocks, but its total size would have to be chosen by hand and revised as the grammar grows. That is the kind of constant I am trying to get rid of.

There is a small trap in replacing arrays with a pointer. An entry of `by_block` that no block fills has a mask of 0 and a zero first slot today, so a lookup through it simply finds nothing. With a null pointer the same lookup would crash. I let `slots` point to a constant `empty_slot` by default, which keeps the quiet answer of -1. I do not expect any block to be missing from `all_blocks()`, but the guard costs only two lines.

The second half of the work concerns the two functions that look at other blocks. `clause_defines_elsewhere` and `clause_belongs_elsewhere` both loop over `all_blocks()` and call `block_find`, which checks the length and computes `hash_lower(word, n)` on each call. With twelve blocks, one question about a misplaced word hashes the same bytes eleven times. The parser asks both questions about its tokens, so the repetition can occur twice for one word.

I move the probe into `find_hashed`, which takes the hash as an argument, and `block_find` becomes the length check followed by one call to it. A shared helper, `any_elsewhere`, then checks the length and hashes once, skips the block it was given, and calls a function for each other block that has the name. `clause_defines_elsewhere` passes its test for the top block or `TK_NAMEDMAP` and stops at the first match, as it does now. `clause_belongs_elsewhere` passes a function that collects place names and always returns false, so that it sees every block.

The order of results must survive. Rows are still inserted in table order, and probing still starts at the hash under the mask and moves one slot at a time. If a block ever held the same name twice, the earlier row would therefore still be found first, even where the mask is now smaller. Place names are still collected in the order of `all_blocks()`, with a repeated name kept once, so the phrase built from them does not change.

Words that cannot match deserve a check too. An empty word, or one longer than `NAME_MAX`, makes `block_find` return -1 for each block today, which leaves `nplaces` at 0, and `clause_belongs_elsewhere` returns false without writing to `where`. Under the new code, `any_elsewhere` returns false before it hashes anything, `nplaces` is again 0, and the result is the same. The early check is also necessary, because `hash_lower` should not be called with a length of 0.

A test should go through every block and every name that `block_each_name` gives, look each one up in lower and in upper case, and expect a row with that name. It should also ask a block with a `where` value for a shared clause that the block does not allow, and expect -1, since those rows no longer count towards the size. For the other two functions, it should compare their answers with a plain loop over `all_blocks()` using `block_find`, and include an empty word and an overlong one. Together these pin down the sizing, the shared filter and the single hash.

@@ -1,6 +1,7 @@
 /*
- * Finding a clause row by the word written: one hash index per block, built
- * once (thread-safe) from the constant tables, keyed by the lower-case name.
+ * Finding a clause row by the word written: one hash table per block, as
+ * large as its rows need, all in one run of slots. Built once (thread-safe)
+ * from the constant tables, keyed by the lower-case name.
  */
 #include <cstdio>
 #include <cstring>
@@ -69,40 +70,65 @@
 	return true;
 }
 
-/* Room for twice the rows of the largest block. */
-constexpr size_t SLOTS_MAX = 1024;
+/* True when the table of 'b' holds 'row': the block allows it (for the shared
+ * table, the rows of its place) and its name can be written. */
+bool row_indexed(const cfg_block *b, const cfg_clause &row) {
+	if (b->where != 0 && (row.flags & b->where) == 0) return false;
+	return plain_name(row.name);
+}
+
+/* The slots of the table of 'b': a power of two, at least twice the rows it
+ * holds, so that a probe always meets an empty slot. */
+size_t table_size(const cfg_block *b) {
+	size_t held = 0;
+	for (const cfg_clause &row : b->rows)
+		if (row_indexed(b, row)) held++;
+	size_t size = 16;
+	while (size < held * 2)
+		size *= 2;
+	return size;
+}
+
 constexpr size_t BLOCKS_MAX = 32;
 
-/* The rows a block allows (for the shared table, those of its place). */
+struct index_slot {
+	uint32_t hash;  /* hash_lower of the row's name */
+	uint16_t row;   /* row + 1; 0 empty */
+	uint8_t length; /* of the row's name */
+};
+
+constexpr index_slot empty_slot{};
+
+/* The table of one block; without rows of its own, a single empty slot. */
 struct block_index {
-	uint16_t slots[SLOTS_MAX];  /* row + 1; 0 empty */
-	uint32_t hashes[SLOTS_MAX]; /* hash_lower of the row's name */
-	uint8_t lengths[SLOTS_MAX];
-	uint32_t mask;
+	const index_slot *slots = &empty_slot;
+	uint32_t mask = 0;
 };
 
 struct all_indexes {
 	block_index by_block[BLOCKS_MAX];
 	all_indexes() : by_block{} {
+		size_t total = 0;
+		for (const cfg_block *b : all_blocks())
+			total += table_size(b);
+		/* Never freed: a lookup may still come while the program exits. */
+		index_slot *slots = new index_slot[total]();
 		for (const cfg_block *b : all_blocks()) {
 			block_index &ix = by_block[b->id];
-			size_t size = 16;
-			while (size < b->rows.size() * 2)
-				size *= 2;
+			size_t size = table_size(b);
+			ix.slots = slots;
 			ix.mask = static_cast<uint32_t>(size - 1);
 			for (size_t r = 0; r < b->rows.size(); r++) {
-				if (b->where != 0 && (b->rows[r].flags & b->where) == 0) continue;
+				if (!row_indexed(b, b->rows[r])) continue;
 				const char *name = b->rows[r].name;
-				if (!plain_name(name)) continue; /* cannot be written */
 				size_t n = std::strlen(name);
 				uint32_t h = hash_lower(name, n);
 				uint32_t i = h & ix.mask;
-				while (ix.slots[i] != 0)
+				while (slots[i].row != 0)
 					i = (i + 1) & ix.mask;
-				ix.slots[i] = static_cast<uint16_t>(r + 1);
-				ix.hashes[i] = h;
-				ix.lengths[i] = static_cast<uint8_t>(n);
+				slots[i] = {h, static_cast<uint16_t>(r + 1), static_cast<uint8_t>(n)};
 			}
+			slots += size;
 		}
 	}
 };
@@ -112,30 +138,46 @@
 	return ix;
 }
 
+/* block_find for a word of 1 to NAME_MAX bytes whose hash_lower is 'h'. */
+inline int find_hashed(const cfg_block *block, const char *word, size_t n, uint32_t h) {
+	const block_index &ix = indexes().by_block[block->id];
+	for (uint32_t i = h & ix.mask; ix.slots[i].row != 0; i = (i + 1) & ix.mask) {
+		const index_slot &slot = ix.slots[i];
+		if (slot.hash != h || slot.length != n) continue;
+		int row = slot.row - 1;
+		const char *name = block->rows[static_cast<size_t>(row)].name;
+		if (equal_lower(word, n, name)) return row;
+	}
+	return -1;
+}
+
+/* Calls fn(b, row) for the blocks other than 'block' that have a clause of
+ * this name, in the order of all_blocks(), until it returns true; false when
+ * it never does. The word is hashed once. */
+template <typename F>
+bool any_elsewhere(const cfg_block *block, const char *word, size_t n, F fn) {
+	if (n == 0 || n > NAME_MAX) return false;
+	uint32_t h = hash_lower(word, n);
+	for (const cfg_block *b : all_blocks()) {
+		if (b == block) continue;
+		int row = find_hashed(b, word, n, h);
+		if (row >= 0 && fn(b, row)) return true;
+	}
+	return false;
+}
+
 } // namespace
 
 int block_find(const cfg_block *block, const char *word, size_t n) {
 	if (n == 0 || n > NAME_MAX) return -1;
-	const block_index &ix = indexes().by_block[block->id];
-	uint32_t h = hash_lower(word, n);
-	for (uint32_t i = h & ix.mask; ix.slots[i] != 0; i = (i + 1) & ix.mask) {
-		if (ix.hashes[i] != h || ix.lengths[i] != n) continue;
-		int row = ix.slots[i] - 1;
-		const char *name = block->rows[static_cast<size_t>(row)].name;
-		if (equal_lower(word, n, name)) return row;
-	}
-	return -1;
+	return find_hashed(block, word, n, hash_lower(word, n));
 }
 
 bool clause_defines_elsewhere(const cfg_block *block, const char *word, size_t length) {
-	for (const cfg_block *b : all_blocks()) {
-		if (b == block) continue;
-		int row = block_find(b, word, length);
-		if (row >= 0 && (b == &top_block ||
-		                 b->rows[static_cast<size_t>(row)].type->kind == TK_NAMEDMAP))
-			return true;
-	}
-	return false;
+	return any_elsewhere(block, word, length, [](const cfg_block *b, int row) {
+		return b == &top_block ||
+		       b->rows[static_cast<size_t>(row)].type->kind == TK_NAMEDMAP;
+	});
 }
 
 bool clause_belongs_elsewhere(const cfg_block *block, const char *word, size_t length, char *where,
@@ -143,13 +185,12 @@
 	/* Collect the names of the places, in the order of all_blocks(). */
 	const char *places[BLOCKS_MAX];
 	size_t nplaces = 0;
-	for (const cfg_block *b : all_blocks()) {
-		if (b == block || block_find(b, word, length) < 0) continue;
-		bool seen = false;
+	any_elsewhere(block, word, length, [&](const cfg_block *b, int) {
 		for (size_t i = 0; i < nplaces; i++)
-			if (std::strcmp(places[i], b->name) == 0) seen = true;
-		if (!seen && nplaces < BLOCKS_MAX) places[nplaces++] = b->name;
-	}
+			if (std::strcmp(places[i], b->name) == 0) return false;
+		if (nplaces < BLOCKS_MAX) places[nplaces++] = b->name;
+		return false; /* go on: every place is wanted */
+	});
 	if (nplaces == 0) return false;
 	/* "at the top level", "in 'view'", "at the top level or in 'a' or 'b'" */
 	bool top = false;
